The water pressure code on the front wall states the same rules more than once. In the residual water calculation, the linear growth between the R.W.L. and the L.W.L. is written out separately for the top and the bottom of a row. In the hydrodynamic point calculation, start level, span and first depth are zeroed and then set in two branches, and the point count is adjusted in three steps inline. A later correction could easily reach one copy and miss the other. State each rule once, with pressures, points, start level and the error box unchanged.

In `compute_residual_water`, each row produces a `top` and a `bottom` value. Both go through the same rule: if the level lies above `lwl`, the value is multiplied by the distance from `l_r` and divided by `l_r - lwl`. Otherwise the value stays as it is. The rule is written twice, each time as a mutable variable that a following `if` overwrites. The two copies differ only in the starting value: `top` starts from 0.0 when its level is at or above `rwl`, while `bottom` always starts from `p_r`.

`compute_hydrodynamic_points` has a similar problem in another form. `span` and `e` are set to 0.0 and then assigned in both branches of `h < d`, together with `pts.start_level`. The two branches really say one thing: the span is the smaller of `h` and `d`, and the first depth is whatever part of `h` the span does not cover. The zero initialisers never reach the result, and a reader has to compare six assignments to see that. The point count follows inline as a floor, a conditional increment for the remainder and another conditional increment for the closing end.

I move the linear rule into `residual_pressure_at` in the anonymous namespace, with the comment about the divisor beside it. The 0.0 or `p_r` choice for the top stays at the call, because it belongs to the top of a row only. Dropping that choice is tempting, since the ratio already gives 0 at `l_r` when that level is above `lwl`. However, with the two water levels equal the ratio is not taken, so the result would then rest on `p_r` being 0. This is a refactor, so I keep the check.

A lambda inside the loop function would also remove the copy. I prefer a free function because the rule then stands next to its explanation and the loop is left with two calls and the rounding. The cost is four `double` parameters in a row, so the order of arguments at the two calls deserves a careful look. The expression keeps its order, multiplication first and division second, so that the floating-point result going into `round3` is the same as today.

For the hydrodynamic part, `span` becomes `std::min(h, d)` and `e` becomes `h - span`. When `h < d`, that gives `h` and exactly 0.0; otherwise it gives `d` and `h - d`, as now. I do not write the start level as the minimum of `in.lwl` and `in.deck_bottom`. The present choice compares the differences `h` and `d`, and two levels that differ in the last bit could give equal differences. Keeping `h < d` as the condition selects the same level in that case too.

The count goes into `count_points`, which keeps the floor, the 0.001 tolerance and the extra point for the second end. One internal difference exists: when the deck bottom lies below the seabed, `span` is negative and `n` can be negative today, whereas the helper returns 0. Neither value passes the upper limit check or enters the loop, so the result is an empty list either way. The advance of `e` becomes `std::min(e + s, h)`, which still clamps the last point to `h`. I keep the running addition and do not compute depths from the index, because that could change low-order bits.

Take `rwl` 1.0, `lwl` 0.0 and `p_r` 10.1, with row levels 1.0, 0.5, 0.0 and -3.0 from the R.W.L. row down. The present lines give the pairs 0 and 5.05, then 5.05 and 10.1, then 10.1 and 10.1. The new lines give the same pairs: level 0.5 takes the ratio 0.5 in both positions, and level 0.0 is not above `lwl`, so it keeps 10.1.

For the points, take `lwl` 0.0, a seabed at -5.5 and a deck bottom at -2.0. Then `h` is 5.5 and `d` is 3.5, and both versions start at -2.0 with a first depth of 2.0. With a step of 1.0 the floor is 3, the remainder 0.5 makes it 4, and the closing end makes it 5, so the depths are 2, 3, 4, 5 and 5.5. With the deck bottom at 1.0 instead, the span is the whole 5.5 and there are seven points from 0 to 5.5.

The public signatures stay, so `job.cpp`, which calls both functions, needs no change. The only new dependency is `<algorithm>` for `std::min`. Tests should pin down the shared level between two rows, where one row's bottom must equal the next row's top, and equal water levels, where no division may happen. For the points, the useful cases are a deck bottom above, at and below the L.W.L., a deck bottom below the seabed, and spans on either side of the point limit.

@@ -1,5 +1,6 @@
 #include "krq/earth_pressure/water.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -10,6 +11,21 @@
 
 namespace {
 double round3(double x) { return frame::round_decimal(x, 3); }
+
+// Between the R.W.L. row's level l_r and the L.W.L. the pressure grows linearly from 0 to p;
+// from the L.W.L. down it stays p. Only levels lying between the two take the ratio, so the
+// divisor is never zero.
+double residual_pressure_at(double level, double p, double l_r, double lwl) {
+  return level > lwl ? p * (l_r - level) / (l_r - lwl) : p;
+}
+
+// The number of points s apart over the span, both ends included; a remainder of more than
+// 0.001 m makes an interval of its own. 0 when the span holds no interval.
+long count_points(double span, double s) {
+  auto n = static_cast<long>(std::floor(span / s));
+  if (span - static_cast<double>(n) * s > 0.001) ++n;
+  return n > 0 ? n + 1 : 0;
+}
 }  // namespace
 
 double residual_water_pressure(double rwl, double lwl, double water_unit_weight) {
@@ -22,17 +38,10 @@
   const int n = static_cast<int>(levels.size());
   std::vector<residual_water_pair> out(levels.size());
   if (rwl_row < 0 || rwl_row >= n) return out;
-  // Between the R.W.L. and the L.W.L. the pressure grows linearly from 0; below the L.W.L.
-  // it stays p_r. Only rows lying between the two levels take the ratio, so the divisor
-  // is never zero.
   const double l_r = levels[rwl_row];
   for (int i = rwl_row; i <= n - 2; ++i) {
-    const double top_level = levels[i];
-    const double bottom_level = levels[i + 1];
-    double top = top_level >= rwl ? 0.0 : p_r;
-    if (top_level > lwl) top = top * (l_r - top_level) / (l_r - lwl);
-    double bottom = p_r;
-    if (bottom_level > lwl) bottom = bottom * (l_r - bottom_level) / (l_r - lwl);
+    const double top = residual_pressure_at(levels[i], levels[i] >= rwl ? 0.0 : p_r, l_r, lwl);
+    const double bottom = residual_pressure_at(levels[i + 1], p_r, l_r, lwl);
     out[i] = std::array<double, 2>{round3(top), round3(bottom)};
   }
   return out;
@@ -51,20 +60,12 @@
   const double h = in.lwl - in.design_seabed;
   const double d = in.deck_bottom - in.design_seabed;
   const double s = pts.step;
-  double span = 0.0;
-  double e = 0.0;
-  if (h < d) {  // the deck bottom lies above the L.W.L.: the whole water column
-    pts.start_level = in.lwl;
-    span = h;
-    e = 0.0;
-  } else {  // only the wall below the deck bottom carries it
-    pts.start_level = in.deck_bottom;
-    span = d;
-    e = h - d;
-  }
-  auto n = static_cast<long>(std::floor(span / s));
-  if (span - static_cast<double>(n) * s > 0.001) ++n;
-  if (n > 0) ++n;  // both ends of the span are points
+  // The whole water column when the deck bottom lies above the L.W.L., otherwise only the
+  // wall below the deck bottom.
+  pts.start_level = h < d ? in.lwl : in.deck_bottom;
+  const double span = std::min(h, d);
+  double e = h - span;  // depth of the first point below the L.W.L.
+  const long n = count_points(span, s);
   if (n > static_cast<long>(max_hydrodynamic_points)) {
     frame::fail("(ERROR)-動水圧の計算点数が上限(" + std::to_string(max_hydrodynamic_points) +
                 ")を超えています.");
@@ -73,7 +74,7 @@
     pts.depths.push_back(e);
     pts.pressures.push_back(
         round3(hydrodynamic_pressure(h, e, in.seismic_coefficient, in.water_unit_weight)));
-    e = (e + s > h) ? h : e + s;
+    e = std::min(e + s, h);
   }
   return pts;
 }
